The write_locale_files benchmark times the whole save in both forms the page can send: JSON text and a request frame. It times reading alone only for the JSON text, so nobody can tell how much of a framed save goes to decoding and how much to the command.

Please measure reading the frame by itself as well, with no save behind it. The two reading benchmarks should take the same calls that the full saves send, repository path included, and report throughput on the same byte count as the saves, so the figures can be compared directly.

The benchmark compares two forms of one call. BM_BridgeWriteLocaleFiles parses the JSON text and passes the arguments to the dispatcher, while BM_BulkFramedWriteLocaleFiles hands a request frame to shell::handle_bulk_request. Both finish with the same command doing its checks and writes. BM_ParseCallOnly isolates the JSON parsing, but nothing isolates the corresponding step of the framed form. That leaves one half of the comparison without its breakdown.

This matters because the frame exists to make reading cheap. It carries the large texts as raw bytes, so neither side has to escape or parse them. The full framed benchmark can only show that gain mixed with file work, and flushes probably vary far more from run to run than decoding does. A slower decoder could go unnoticed there, whereas a benchmark that only decodes would show it.

The function to measure is already public. shell::read_request_frame takes a BodyReader and returns the argument object, or nullopt when the frame does not hold together. The bulk handler documents that it hands the decoded request frame to the command handler, so calling this function directly covers the step I want. The alternative is handle_bulk_request with a command handler that answers at once, but that would also time the origin check, the promise and the response, none of which BM_ParseCallOnly has a counterpart for.

The obstacle is that the frame is built inside BM_BulkFramedWriteLocaleFiles. Its loop assembles the index with null placeholders, the list of JSON pointers with byte lengths, the four length bytes and the concatenated texts. A second benchmark needs exactly those bytes. Copying the loop would leave two encoders of one format in this file, and a later correction to one could miss the other. I therefore move the construction into request_frame, which takes the batch and the version that the files are expected to hold.

The JSON message has the same problem in a milder form, because it is already built twice. BM_BridgeWriteLocaleFiles includes repoPath in its arguments, and BM_ParseCallOnly leaves it out. The missing path is only a few bytes and hardly affects the time, yet the parsing benchmark is then not parsing the call that the save sends. With call_message as the only builder, both use the same text. That is a small deliberate change to what BM_ParseCallOnly reads.

Both builders take from, the version on disk before the call, and this keeps the alternation intact. For from equal to 0, the contents are versions[1] and the expected contents are versions[0]; for 1 they swap. The arrays stay indexed by b.on_disk, so element 0 must be the call that expects version 0. The present loops produce that order with v, and initialising the arrays with from 0 and then 1 gives the same order. Getting it backwards would make the save expect text that is not on disk.

A small example shows what the frame layout has to preserve. If the index text is 300 bytes long, the present shifts by 8 * i write the bytes 44, 1, 0 and 0, which is 300 in little-endian order. The index follows, then for each file the new text and the expected text, in the order in which their pointers were pushed. request_frame keeps the same shifts and the same order, so for the same batch it gives the same bytes as the loop does today.

The same small scale shows why the forms differ. A text holding the eight characters {"a": 1} takes ten characters inside the JSON message, because each of its two quotes gains a backslash, and the parser has to undo that. In the frame it remains eight bytes, and the index states the length 8. Today only the first of these two reading costs has a figure of its own. Afterwards the second has one too, and the inputs describe the same replacement.

The reader that feeds the frame is needed twice as well. At present it is a lambda capturing frame and at by reference. I considered letting a shared version own its position through a mutable capture, but a copied std::function would then carry its own position, and a copy made halfway through would read from the wrong place. I prefer frame_reader to take at from the caller. Every copy then advances one position, exactly as happens now, and the caller can see that each iteration starts at zero.

The reader's arithmetic stays as it is. For a frame of 10 bytes, a request for 4 copies 4 and moves at to 4, a request for 100 copies the remaining 6, and the next request returns 0. That zero is how BodyReader signals the end of the body, and read_request_frame requires the body to end after the last text, so the reader must keep answering correctly once all bytes are gone. Both the frame and the position must outlive the reader, which holds here because they are locals declared before it is used.

The decoding benchmark has to reject a failed read. An invalid frame may be rejected early, and timing that would produce a flattering and meaningless number. I check the returned optional in every iteration and stop with SkipWithError, the way the save benchmarks treat a failed reply. A successful result goes through DoNotOptimize, and the argument object is destroyed inside the iteration. BM_ParseCallOnly likewise destroys its temporary json value there, so both figures include freeing what they built.

Throughput needs one definition across the benchmarks. The saves count kFiles * kBytes per iteration, the nominal size of the texts written, while BM_ParseCallOnly sets no byte count. I use that same product for both reading benchmarks. Counting message.size() and frame.size() would be tempting, but the JSON text is larger because of its escapes, so it would be credited for bytes that exist only because of its format. The input really holds two versions of each file, so this figure is a rate of saved text rather than raw input bandwidth.

Neither reading benchmark touches the files or changes b.on_disk. They always use from equal to 0, whatever version an earlier benchmark left on disk, and this is safe because no command runs and nothing compares the expected text with a file. It also lets them run in any order or alone under a filter. The builders take the batch by const reference, which makes it plain that preparing a call does not alter the shared state that the saves depend on.

The full saves serve as the check on the moved construction: if request_frame or call_message built a wrong call, the reply would most likely be a failure and the benchmark would stop with its body. The decoding benchmark adds its own check that the frame holds together. A separate unit test for the frame format belongs with the shell code rather than here. The opening comment should also say that reading is measured alone for both forms, since it describes what the program compares.

@@ -3,6 +3,8 @@
 // file renamed over each target, the folder flushed) on 30 files of 1 MB, against a plain
 // write-and-rename loop with and without the flushes, which shows what the flushes cost. Beside
 // it the same call as the page sends it now: a request frame through the shell's bulk handler.
+// For both forms the reading of the call is also measured alone, with no command behind it: the
+// JSON text parsed, the request frame decoded.
 // bench/ui/webview-save.mjs measures the call from the real page.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -77,21 +79,54 @@
   return b;
 }
 
+/// The JSON text of the call that replaces version `from` of every file by the other one,
+/// expecting to find `from`.
+std::string call_message(const Batch& b, int from) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& path : b.paths) {
+    files.push_back({{"path", path}, {"contents", b.versions[1 - from]}, {"expectedContents", b.versions[from]}});
+  }
+  return nlohmann::json{{"cmd", "write_locale_files"},
+                        {"args", {{"repoPath", b.repo.string()}, {"files", files}}}}
+      .dump();
+}
+
+/// The same call as a request frame (see shell/bulk.h): the index length, the index, the texts.
+std::string request_frame(const Batch& b, int from) {
+  nlohmann::json files = nlohmann::json::array();
+  nlohmann::json texts = nlohmann::json::array();
+  std::string bytes;
+  for (size_t i = 0; i < b.paths.size(); ++i) {
+    files.push_back({{"path", b.paths[i]}, {"contents", nullptr}, {"expectedContents", nullptr}});
+    texts.push_back({"/files/" + std::to_string(i) + "/contents", b.versions[1 - from].size()});
+    texts.push_back({"/files/" + std::to_string(i) + "/expectedContents", b.versions[from].size()});
+    bytes += b.versions[1 - from] + b.versions[from];
+  }
+  const std::string index =
+      nlohmann::json{{"args", {{"repoPath", b.repo.string()}, {"files", files}}}, {"texts", texts}}.dump();
+  std::string frame(4, '\0');
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((index.size() >> (8 * i)) & 0xFF);
+  frame += index + bytes;
+  return frame;
+}
+
+/// Reads `frame` on from `at`, in the pieces the shell asks for. Both must outlive the reader;
+/// its copies share the one position.
+shell::BodyReader frame_reader(const std::string& frame, size_t& at) {
+  return [&frame, &at](char* out, size_t size) {
+    const size_t n = std::min(size, frame.size() - at);
+    std::memcpy(out, frame.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
 void BM_BridgeWriteLocaleFiles(benchmark::State& state) {
   Batch& b = batch();
   runtime::Runtime rt(runtime::Runtime::Options{.workers = 2});
   commands::Dispatcher dispatcher(commands::command_table(), rt, nullptr);
   // Each call replaces one version by the other, expecting what the previous call left.
-  std::string messages[2];
-  for (int v = 0; v < 2; ++v) {
-    nlohmann::json files = nlohmann::json::array();
-    for (const auto& path : b.paths) {
-      files.push_back({{"path", path}, {"contents", b.versions[1 - v]}, {"expectedContents", b.versions[v]}});
-    }
-    messages[v] = nlohmann::json{{"cmd", "write_locale_files"},
-                                 {"args", {{"repoPath", b.repo.string()}, {"files", files}}}}
-                      .dump();
-  }
+  const std::string messages[2] = {call_message(b, 0), call_message(b, 1)};
   for (auto _ : state) {
     nlohmann::json call = nlohmann::json::parse(messages[b.on_disk]);
     std::promise<Reply> answered;
@@ -114,23 +149,7 @@
   Batch& b = batch();
   runtime::Runtime rt(runtime::Runtime::Options{.workers = 2});
   commands::Dispatcher dispatcher(commands::command_table(), rt, nullptr);
-  std::string frames[2];
-  for (int v = 0; v < 2; ++v) {
-    nlohmann::json files = nlohmann::json::array();
-    nlohmann::json texts = nlohmann::json::array();
-    std::string bytes;
-    for (size_t i = 0; i < b.paths.size(); ++i) {
-      files.push_back({{"path", b.paths[i]}, {"contents", nullptr}, {"expectedContents", nullptr}});
-      texts.push_back({"/files/" + std::to_string(i) + "/contents", b.versions[1 - v].size()});
-      texts.push_back({"/files/" + std::to_string(i) + "/expectedContents", b.versions[v].size()});
-      bytes += b.versions[1 - v] + b.versions[v];
-    }
-    const std::string index =
-        nlohmann::json{{"args", {{"repoPath", b.repo.string()}, {"files", files}}}, {"texts", texts}}.dump();
-    frames[v] = std::string(4, '\0');
-    for (int i = 0; i < 4; ++i) frames[v][i] = static_cast<char>((index.size() >> (8 * i)) & 0xFF);
-    frames[v] += index + bytes;
-  }
+  const std::string frames[2] = {request_frame(b, 0), request_frame(b, 1)};
   const std::vector<std::string_view> own = {"app://localhost"};
   shell::IpcRouter::CommandHandler commands = [&](const std::string& name, nlohmann::json args, ReplyHandle reply) {
     dispatcher.dispatch_bulk(name, std::move(args), std::move(reply));
@@ -139,12 +158,7 @@
     const std::string& frame = frames[b.on_disk];
     size_t at = 0;
     shell::BulkRequest request{"POST", "/ipc/write_locale_files", "app://localhost", ""};
-    request.frame = [&](char* out, size_t size) {
-      const size_t n = std::min(size, frame.size() - at);
-      std::memcpy(out, frame.data() + at, n);
-      at += n;
-      return n;
-    };
+    request.frame = frame_reader(frame, at);
     std::promise<shell::BulkResponse> answered;
     std::future<shell::BulkResponse> response = answered.get_future();
     shell::handle_bulk_request(request, own, commands,
@@ -162,15 +176,28 @@
 
 /// Only the JSON text of one call parsed, as the shell does before dispatching it.
 void BM_ParseCallOnly(benchmark::State& state) {
-  Batch& b = batch();
-  nlohmann::json files = nlohmann::json::array();
-  for (const auto& path : b.paths) {
-    files.push_back({{"path", path}, {"contents", b.versions[1]}, {"expectedContents", b.versions[0]}});
-  }
-  const std::string message = nlohmann::json{{"cmd", "write_locale_files"}, {"args", {{"files", files}}}}.dump();
+  const std::string message = call_message(batch(), 0);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(message));
+  // Counted as the saves count: the text one call writes, not the size of its message.
+  state.SetBytesProcessed(state.iterations() * kFiles * kBytes);
 }
 BENCHMARK(BM_ParseCallOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Only the request frame of one call decoded, as the bulk handler does before dispatching it.
+void BM_ReadFrameOnly(benchmark::State& state) {
+  const std::string frame = request_frame(batch(), 0);
+  for (auto _ : state) {
+    size_t at = 0;
+    auto args = shell::read_request_frame(frame_reader(frame, at));
+    if (!args) {
+      state.SkipWithError("the request frame does not hold together");
+      break;
+    }
+    benchmark::DoNotOptimize(args);
+  }
+  state.SetBytesProcessed(state.iterations() * kFiles * kBytes);
+}
+BENCHMARK(BM_ReadFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void plain_loop(benchmark::State& state, bool flush) {
   Batch& b = batch();
